The soft-particle cases draw their standing quad with a fade distance of 10 units, so a renderer that faded over 10 units whatever `softDistance` says would satisfy them. The tests should pin down that the fade follows the layer's distance, with a shorter and a longer one, for quads and point sprites. They should also show that two quads drawn side by side keep their own distances, as layers of one effect and as effects of one manager, including a hard-edged quad next to a soft one. The existing checks must keep their strictness.

`StandingQuad` builds the layer behind the soft cases and always sets `layer.softDistance` to `FADE`, which is 10. `ExpectedRed` divides by the same `FADE`. Both sides of the comparison in `ASoftQuadFadesTowardsTheGroundLine` therefore rest on one constant. The cases vary the draw mode, the blend and who copies the depth, but not the distance.

The consequence is a gap around the very setting that makes a layer soft. `softDistance` is a public value of `LayerSettings`, described as the number of engine units within which fragments fade out. If a change to the renderer passed a fixed 10 to its fragment program, or lost the value on one of the two soft paths, the present fade cases would still pass.

There is a second, related gap. An `EffectRenderer` holds a fade distance for each of its layers, and an effect may have several. Each present case draws one effect with one layer, so a distance that leaked from one draw call into the next would not show up. The manager also copies the scene's depth once for all its effects, so two effects with different distances share that copy and must still fade differently.

Some numbers make the first gap concrete. The quad is 10 ahead on a ground 2 below the camera, so `PixelsPerUnit(10)` is about 15.45 and the ground line falls on row 95. Ten rows above it, at row 85, the pixel's ray meets the ground about 14.37 units away, which is 4.37 behind the quad. `ExpectedRed(85)` gives about 111 today, and it gives that for any layer, because the distance is not an input.

With the distance as an input, the same row should give about 223 for a fade over 5 units and about 56 for a fade over 20. A renderer stuck at 10 would draw about 111 in both cases. That is far from either value, so rows in the middle of the slope separate right from wrong very clearly.

I therefore let `StandingQuad` take the fade as a last parameter that defaults to `FADE`, and let `ExpectedRed` take it as an argument without a default. The default on the first keeps other calls to the helper meaning what they mean now. Requiring the value on the second is deliberate: whoever writes an expectation has to say which distance it is for.

The alternative is to overwrite `softDistance` on the layer after building it and leave the helper alone. That works for a single case, but the expected value has to know the distance anyway. I prefer to have the table of cases carry one number that feeds both the layer and the check, so that the two cannot drift apart.

The tolerance needs some thought. Today it is 12 out of 255 at a fade of 10. Any small error in the measured distance to the ground is divided by the fade, so it doubles in colour when the fade halves. I scale the tolerance by `FADE / fade` for shorter fades, which gives 24 at 5 units, and never let it drop below or rise above 12 for `FADE` and longer ones. At 24 the check still rejects a wrong distance, since row 85 differs by about 112 between fades of 5 and 10.

The other existing checks have to survive this generalisation. Row 98, just under the line, stays at red 0 whatever the distance, because the ground hides the quad there. Row 70 has the ground about 37.5 units behind the quad, so the quad is whole even for a fade of 20. The check that the last row above the line is below 40 also suits all three distances, because the expected red there is only about 7 at the shortest.

The bounds of 100 and 200 ten rows up are different. They describe the fade over 10 units, and they would wrongly reject both 223 and 56. I keep them for every case that uses `FADE`, so the five present cases lose nothing, and I rely on the row-by-row comparison for the new distances. That comparison is the stricter check at those rows in any event.

For the second gap I want two quads in one picture without any overlap, so that blending cannot confuse the result. Each quad is 6 across, so centres at 3.5 left and right put the inner edges half a unit from the middle. Reading one unit from the middle, at columns 49 and 79, lands well inside each quad. The ground's depth depends only on the row, so `ExpectedRed` holds in either column, and `Red` only needs an optional column.

The order of the layers matters here, because a stale value flows from the first draw to the second. I therefore test short then long as well as long then short within one effect. I also pair a soft layer with one whose distance is 0, in both orders. A distance that is not a positive number means hard edges, so that quad must stay at full red right down to the ground line while its neighbour fades over 10 units.

The same pairing goes through the manager with two separate effects, which covers one depth copy serving two renderers. Both effects are in the frustum, even though their outer sides reach past the edge of the window. Each effect has one layer, so I expect two draw calls in total, just as the single effect with two layers should make two.

The checks that the single-quad and side-by-side tests share belong in one helper, `ExpectFade`, which takes the distance and the column. It treats 0 as the hard-edged quad and otherwise compares the twenty rows above the line. The scoped trace still names the failing case, and I add the column to the row message, since a failure in the paired test is hard to place without it. Nothing outside the tests has to change, because these expectations follow from what `LayerSettings` and the renderer already promise.

@@ -29,15 +29,18 @@
 }
 
 // A white quad 6 across standing on the ground 10 ahead, its lower half
-// under the ground, fading over 10 units when soft.
+// under the ground, fading over `fade` units when soft.
 const float QUAD_DISTANCE = 10.0f;
 const float FADE = 10.0f;
-LayerSettings StandingQuad(bool soft, EffectDrawMode mode = DRAW_BILLBOARDS, EffectBlend blend = BLEND_ALPHA)
+const float SHORT_FADE = 5.0f;
+const float LONG_FADE = 20.0f;
+LayerSettings StandingQuad(bool soft, EffectDrawMode mode = DRAW_BILLBOARDS, EffectBlend blend = BLEND_ALPHA,
+                           float fade = FADE)
 {
     LayerSettings layer =
         StillParticle(Vector3(0, GROUND, -QUAD_DISTANCE), 6.0f, EffectColor{1, 1, 1, 1}, mode, blend);
     layer.soft = soft;
-    layer.softDistance = FADE;
+    layer.softDistance = fade;
     return layer;
 }
 
@@ -47,19 +50,40 @@
     return CENTRE + static_cast<int>(std::lround(-GROUND * PixelsPerUnit(QUAD_DISTANCE)));
 }
 
-// The red (0..255) of the soft quad over the ground at window row `row`:
-// the scene behind the pixel's centre is the ground at the depth where the
-// pixel's ray meets it.
-double ExpectedRed(int row)
+// The red (0..255) of the quad fading over `fade` units, over the ground at
+// window row `row`: the scene behind the pixel's centre is the ground at the
+// depth where the pixel's ray meets it (the same in every column).
+double ExpectedRed(int row, float fade)
 {
     double slope = (row + 0.5 - CENTRE) / PixelsPerUnit(1.0);
     double ground = -GROUND / slope;
-    return 255.0 * std::min(1.0, std::max(0.0, (ground - QUAD_DISTANCE) / FADE));
-}
-
-int Red(int row)
-{
-    return GlWindow::ReadPixel(CENTRE, row).r;
+    return 255.0 * std::min(1.0, std::max(0.0, (ground - QUAD_DISTANCE) / fade));
+}
+
+int Red(int row, int column = CENTRE)
+{
+    return GlWindow::ReadPixel(column, row).r;
+}
+
+// Checks the standing quad in window column `column`: fading over `fade`
+// units towards the ground line, or meeting it with a hard line when 0.
+void ExpectFade(float fade, int column = CENTRE)
+{
+    int line = GroundLineRow();
+    // Under the line the ground hides the quad; far above it the
+    // background is far behind and the quad is whole.
+    EXPECT_EQ(Red(line + 3, column), 0);
+    EXPECT_GE(Red(line - 25, column), 253);
+    if (fade <= 0.0f) {
+        EXPECT_GE(Red(line - 1, column), 253);
+        EXPECT_GE(Red(line - 10, column), 253);
+        return;
+    }
+    // Towards the line it fades smoothly, by the distance to the ground; an
+    // error in that distance shows the more the shorter the fade.
+    double tolerance = 12.0 * std::max(1.0f, FADE / fade);
+    for (int row = line - 20; row < line; ++row)
+        EXPECT_NEAR(Red(row, column), ExpectedRed(row, fade), tolerance) << "row " << row << ", column " << column;
 }
 
 TEST_F(EffectSoftLitTest, ASoftQuadFadesTowardsTheGroundLine)
@@ -70,6 +94,7 @@
         EffectDrawMode mode;
         bool manager;
         EffectBlend blend;
+        float fade = FADE;
     } cases[] = {
         {"quad, copied by the renderer", DRAW_BILLBOARDS, false, BLEND_ALPHA},
         {"quad, copied by the manager", DRAW_BILLBOARDS, true, BLEND_ALPHA},
@@ -77,12 +102,17 @@
         // Over the ground's red of 0 both add 255 x the fade.
         {"additive", DRAW_BILLBOARDS, false, BLEND_ADDITIVE},
         {"premultiplied", DRAW_BILLBOARDS, true, BLEND_PREMULTIPLIED},
+        // The fade is as long as the layer's distance says.
+        {"quad, short fade", DRAW_BILLBOARDS, false, BLEND_ALPHA, SHORT_FADE},
+        {"quad, long fade", DRAW_BILLBOARDS, true, BLEND_ALPHA, LONG_FADE},
+        {"point sprite, short fade", DRAW_POINT_SPRITES, true, BLEND_ALPHA, SHORT_FADE},
+        {"point sprite, long fade", DRAW_POINT_SPRITES, false, BLEND_ALPHA, LONG_FADE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawGround();
-        Effect effect = BornEffect(StandingQuad(true, c.mode, c.blend));
+        Effect effect = BornEffect(StandingQuad(true, c.mode, c.blend, c.fade));
         if (c.manager) {
             EffectManager manager;
             manager.Add(effect);
@@ -99,16 +129,67 @@
             EXPECT_EQ(output.Finish(), "");
             EXPECT_EQ(renderer.DrawCallCount(), 1);
         }
-        // Under the line the ground hides the quad; far above it the
-        // background is far behind and the quad is whole.
-        EXPECT_EQ(Red(line + 3), 0);
-        EXPECT_GE(Red(line - 25), 253);
-        // Towards the line it fades smoothly, by the distance to the ground.
-        for (int row = line - 20; row < line; ++row)
-            EXPECT_NEAR(Red(row), ExpectedRed(row), 12) << "row " << row;
+        ExpectFade(c.fade);
         EXPECT_LT(Red(line - 1), 40);
-        EXPECT_GT(Red(line - 10), 100);
-        EXPECT_LT(Red(line - 10), 200);
+        // Ten rows up, a fade over FADE is about half way.
+        if (c.fade == FADE) {
+            EXPECT_GT(Red(line - 10), 100);
+            EXPECT_LT(Red(line - 10), 200);
+        }
+    }
+}
+
+TEST_F(EffectSoftLitTest, QuadsSideBySideFadeEachOverItsOwnDistance)
+{
+    // Two quads 6 across, their inner edges half a unit left and right of
+    // the centre, each read one unit from it.
+    const float offset = 3.5f;
+    int side = static_cast<int>(std::lround(PixelsPerUnit(QUAD_DISTANCE)));
+    struct Case {
+        const char* name;
+        // The soft distances of the two quads; 0 draws a hard line.
+        float left, right;
+        // Two effects of one manager, or two layers of one effect.
+        bool manager;
+    } cases[] = {
+        {"layers, short then long", SHORT_FADE, LONG_FADE, false},
+        {"layers, long then short", LONG_FADE, SHORT_FADE, false},
+        {"layers, hard then soft", 0.0f, FADE, false},
+        {"layers, soft then hard", FADE, 0.0f, false},
+        {"effects, short and long", SHORT_FADE, LONG_FADE, true},
+        {"effects, hard and soft", 0.0f, FADE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawGround();
+        LayerSettings left = StandingQuad(true, DRAW_BILLBOARDS, BLEND_ALPHA, c.left);
+        left.shape.center = Vector3(-offset, GROUND, -QUAD_DISTANCE);
+        LayerSettings right = StandingQuad(true, DRAW_BILLBOARDS, BLEND_ALPHA, c.right);
+        right.shape.center = Vector3(offset, GROUND, -QUAD_DISTANCE);
+        if (c.manager) {
+            Effect leftEffect = BornEffect(left);
+            Effect rightEffect = BornEffect(right);
+            EffectManager manager;
+            manager.Add(leftEffect);
+            manager.Add(rightEffect);
+            Frustum frustum;
+            frustum.Extract();
+            manager.Draw(frustum, Vector3());
+            EXPECT_EQ(manager.DrawCallCount(), 2);
+        } else {
+            EffectSettings settings;
+            settings.layers = {left, right};
+            Effect effect(settings);
+            effect.Update(effect.StepSeconds());
+            EffectRenderer renderer(effect);
+            ASSERT_TRUE(renderer.DrawsSoft());
+            renderer.CopySceneDepth();
+            renderer.Draw();
+            EXPECT_EQ(renderer.DrawCallCount(), 2);
+        }
+        ExpectFade(c.left, CENTRE - side);
+        ExpectFade(c.right, CENTRE + side);
     }
 }
 
